When a digraph is solved through its undirected form and the answer is a proof that no cycle exists, the reason can name a node such as "node 11". That number belongs to the undirected form, and the reader gets only the general rule 3v-2, 3v-1, 3v to work out which node of their own graph is meant. Where a reason names a form node this way, it should also say which of the caller's nodes that is and which place in the chain it has. Reasons that name no node this way should read as they do today.

SplitForm::Reason takes the text of a proof on the undirected form and appends one fixed parenthesis, whatever the text says. The parenthesis explains that node v is the chain 3v-2, 3v-1, 3v and that an arc u -> v is the edge 3u - 3v-2. That is correct, but it leaves the arithmetic to the reader. If the proof rests on a single node, that node is the useful part of the message, and it carries a number that means something else in the caller's graph, or nothing at all.

Take "node 11 has degree 1" for a digraph of at least four nodes. Today the result is that sentence followed by the general rule, and nothing mentions node 4. The number 11 is id 10 counted from zero, so id / 3 is 3, which prints as 4, and id % 3 is 1, the middle of the chain. With the change, the parenthesis ends in "; node 11 is 3v-1 for v = 4". I reuse the formulas 3v-2, 3v-1 and 3v as the names of the places, because the same parenthesis has just introduced them and needs no further vocabulary.

I keep the original number in the sentence instead of replacing it with the caller's number. A degree stated for node 11 of the form is not a degree of node 4 in the digraph, so a rewritten sentence could be false. Appending the translation keeps the proof's own words intact, and the reader can still check them against the form.

The main risk is taking a number for a node when it is something else. In "node 5 has degree 12" the 12 is a degree, so translating each number in the text would invent a node. NodesNamed therefore accepts a number only directly after the word node and a space, and here it yields just "node 5 is 3v-1 for v = 2". It also wants the word to stand alone, so "supernode 5" does not count, and it rejects digits that run into a letter. The match is on lower-case, singular "node". A list after "nodes" is left alone, because I would have to guess where the list ends and a count begins.

The number must also lie between 1 and the node count of the form, so a stray "node 0" or a number past the last chain gets no translation. I use std::from_chars because it reports a number that is too large as an error and throws nothing, which suits a function that only words a message. A node that the text names twice is explained once, in the order of first mention. If nothing qualifies, the loop over the named nodes adds nothing and the text comes out exactly as it does today.

There is one effect beyond this function. A path question on a digraph probably passes through both forms, so PathForm::Reason may receive a text that SplitForm::Reason has already extended. PathForm::Reason looks for the added node's number as a whole number, and a reason that names an added node is meant to be told without its detail. With n = 10, the added node x prints as 11 and its chain is 31, 32, 33. Today "node 32 has degree 1" does not contain 11, so x goes unnoticed behind its form number.

With the translation, that reason ends in "node 32 is 3v-1 for v = 11", and the search finds 11. The detail is then left out, which is what the comment there asks for, since x is not a node of the caller's. This changes the wording a caller may get for such path questions, so I record it in the comment beside the search. The translation brings in no other new number: the form's number already stands in the reason, and the digits of the formulas already stand in the fixed parenthesis.

A test should pin the "node 11" example with its full ending, plus one case for each of the other two places in a chain, such as node 10 and node 12, which both belong to node 4. It should check that a degree after a node gets no translation, that a repeated node appears once, and that a reason without a node keeps today's exact text. A further case should pass a reason about the added node's chain through both Reason functions and check that no detail about it remains.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace hcp {
 
@@ -15,6 +17,27 @@
 
 // One-based, as users read node numbers: id 10 prints as 11.
 std::string Num(std::uint64_t v) { return std::to_string(v + 1); }
+
+// The ids below n that text names in the manner of "node 11", each once, in the order they come.
+// Only a number right after the word counts: in "node 5 has degree 12" the 12 is no node.
+std::vector<NodeId> NodesNamed(const std::string& text, NodeId n)
+{
+    const std::string word = "node ";
+    const char* const last = text.data() + text.size();
+    std::vector<NodeId> ids;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        // The word stands alone: "supernode 5" names no node.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data() + at + word.size(), last, number);
+        if (error != std::errc() || number == 0 || number > n) continue;
+        // So does the number: "node 3v" names none either.
+        if (end != last && std::isalnum(static_cast<unsigned char>(*end))) continue;
+        const NodeId id = static_cast<NodeId>(number - 1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -83,7 +106,9 @@
     // one is told without its detail.
     const std::size_t added = m_form.NodeCount() - m_n;
     // Seeks each added node's number as a whole number, with no digit on either side: with n = 10,
-    // x prints as 11, which matches in "node 11 has degree 1" but not in "node 110".
+    // x prints as 11, which matches in "node 11 has degree 1" but not in "node 110". A reason that
+    // SplitForm::Reason has told first names x as well, by "node 32 is 3v-1 for v = 11", so its
+    // detail is left out too.
     bool names = false;
     for (std::size_t k = 0; k < added && !names; ++k) {
         const std::string num = Num(m_n + k);
@@ -156,8 +181,15 @@
 std::string SplitForm::Reason(const std::string& formReason) const
 {
     // Counting from 1: zero-based v has ids 3v, 3v+1, 3v+2, shown as 3(v+1)-2 to 3(v+1).
-    return formReason + " (asked of the undirected graph in which node v is the chain 3v-2, 3v-1, 3v"
-                        " and an arc u -> v the edge 3u - 3v-2)";
+    static constexpr const char* kPlace[] = {"3v-2", "3v-1", "3v"};
+    std::string text = formReason
+                       + " (asked of the undirected graph in which node v is the chain 3v-2, 3v-1, 3v"
+                         " and an arc u -> v the edge 3u - 3v-2";
+    // The nodes the proof names are the form's, so each is traced to the caller's node: 11 is
+    // id 10, the middle (10 % 3 = 1) of id 3, told as "node 11 is 3v-1 for v = 4".
+    for (const NodeId id : NodesNamed(formReason, m_form.NodeCount()))
+        text += "; node " + Num(id) + " is " + kPlace[id % 3] + " for v = " + Num(id / 3);
+    return text + ")";
 }
 
 }  // namespace hcp
